The TInst tests load documents only to build a permanent instance or its temporary copy. Nothing pins down what a task holds after it is created from a document, cleared and loaded again, or reloaded in place, nor what survives a refused document. I want tests showing that the calendar and remarks come back, that clearing and reloading keep the task's name and storage fields, and that a refused document leaves the current task current and unchanged. The two refusals of a task without a calendar should also be told apart by their message.

The suite already creates tasks from documents, but it looks mostly at ownership: who holds the permanent instance, which task is current, what the copy is called. It says little about the content of a task once a document has been read into it. That content is what a user loses if loading goes wrong, so this is the gap I want to close first.

TInst has three ways to take in a document besides the temporary copy. CreateFromJosn and CreateFromJosn正式 build a new task, LoadFromJosn fills a new or cleared one, and ReloadFromJosn replaces the content of an existing one. Each has a documented promise about what it leaves behind, and undo depends on the last one. I write the tests against those promises and not against details of how the loading is done.

To see whether content is really replaced, the document and the task that receives it have to differ. A plain TCycle{} has four morning and four afternoon periods, so its calendar has 8 periods a day over 7 days. If the receiving task is built from TCycle{.M = 1}, it has 9 periods. After a reload NUM_H must read 8. A reload that silently did nothing would leave 9, and the test would catch it. With the same cycle on both sides, that mistake would go unnoticed.

The calendar alone is thin evidence, so I add one remark. Remarks travel in the document under "Remarks" and need no entities, which keeps the setup small. The document carries R1 with the content 文档 and the receiving task carries R1 with 任务. The shared ID is deliberate: if a load merged into the old remarks instead of replacing them, the ID would clash or the old content would remain. Either result is visible.

Comparing single fields only covers the fields I think of. The stronger check is to save the loaded task and compare the text with doc.dump(). I considered comparing the JSON values directly, but the suite already compares dumped text, and a failing string comparison is easier to read. The single-field checks still earn their place, because they say what is wrong when the long texts differ.

Clearing needs its own test, because it is the one step where the task legitimately has no calendar in the middle of its life. After Clear, FCalen is null, the remarks are empty and saving refuses with "TInst.SaveToJosn". FName, F存储位置 and FStoraged stay. Then LoadFromJosn on the same instance has to give 8 periods, the remark 文档 and the same saved text as the document.

For the in-place reload I also set FBack0AsString to a recognisable text before the call. The reload is meant to keep it, as it keeps the name and the storage fields. A swap of contents that took one member too many would show up here at once. The temporary copy has one more thing to keep, its permanent instance, so I reload the copy inside the existing ownership test. There permRaw is already at hand, and the check is that FInstPERM still points to the same object and that the copy keeps its name.

Refusals deserve two different documents. One has the SchoolKind set to 大学, which the suite already relies on being refused. The other repeats its only remark, so "Remarks" lists R1 twice, and reading remarks refuses an ID that is already present. The second document is otherwise sound, so it probably fails after more of the task has been built, though I have not confirmed the reading order. Neither test depends on that order. Both only expect an EZoFault.

After a refused reload the task must be exactly as it was. I keep the calendar pointer and the saved text from before the call. Afterwards the pointer must be the same object, the remark must still be 任务 and the saved text must be equal. The pointer matters because a task that was emptied and then rebuilt with an equal calendar would save the same text, yet everything holding a calendar item would dangle. Running both refused documents against the same task also shows that the first refusal does no damage that surfaces at the second.

For the constructors the question is which task is current afterwards. A new task makes itself current, so a refused document has to hand that role back. With a task t alive, each refused call must end with GInst equal to &t. I check this for CreateFromJosn and CreateFromJosn正式 after every call and not once at the end, since a later success or failure could hide an earlier slip. In the existing test of a refused temporary copy I add that the permanent instance still saves the text in FBack0AsString. At present that test checks the pointer, the current task and the name, which would all hold even if the content had been damaged.

The two refusals of a new task are only checked by type today. EXPECT_THROW(t.SaveToJosn(false), EZoFault) passes whichever routine raises. For instance, if saving without a calendar failed somewhere deeper with the message "CreateArray", the present line would pass. Comparing the message with "TInst.SaveToJosn" makes that case fail, and the same holds for "TInst.GetArray周期影响波单元".

GoogleTest has no plain macro that compares the message() of an exception as a QString, so I want a small helper, FaultOf, that runs a callable and returns the message. When nothing is raised it returns "(no fault)", which gives a readable failure and cannot equal a routine's name. It catches EZoFault alone. Any other exception type goes through and fails the test, so the type check that EXPECT_THROW made is kept. For the refused documents I stay with EXPECT_THROW, because the promise there is the state left behind and not a particular message.

The order in which tasks come and go needs care, because BuildCalendar always fills the current task. RemarkedDocument creates its own TScopedTask, whose guard restores whichever task was current before, and the document outlives that task. I still prepare documents before the task under test in each case, so the setup reads in one direction. FillTask takes the task as an argument for the remark, but its comment has to say that this task must be current.

I leave out the exact form of the reload and the locking information. They involve patterns and pieces or a stricter comparison, and deserve tests with a fuller task. I also avoid claiming that arbitrary calendar shapes save back to identical text: the text comparison uses the plain cycle, and the nine-period task is only ever compared with itself. The production code needs no change, and the comment at the top of the tests gains the rule about refused documents, since it already explains the matching rule for refused copies.

@@ -4,7 +4,8 @@
  * GInst: a new task makes itself current, BuildCalendar works on the current task, and destroying
  * the current one leaves GInst null. The order of creating, building and destroying therefore
  * matters throughout. A temporary copy owns the permanent instance it was made from, and a refused
- * copy must leave that instance with the caller.
+ * copy must leave that instance with the caller. A refused document must also leave the task that
+ * was current before it current and as it was.
  */
 #include "model/inst.h"
 
@@ -22,6 +23,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The message of the EZoFault that f raises, or "(no fault)" when f returns. An exception of any
+// other type passes through and fails the test.
+template <class F>
+QString FaultOf(F &&f) {
+  try {
+    f();
+  } catch (const EZoFault &e) {
+    return e.message();
+  }
+  return u"(no fault)"_s;
+}
 
 // A new task is current at once and has no calendar yet: what needs one refuses.
 TEST(TInst, NewTaskIsCurrentWithoutCalendar) {
@@ -30,8 +43,8 @@
   EXPECT_EQ(GInst, &t);
   EXPECT_EQ(t.FCalen, nullptr);
   EXPECT_FALSE(t.IsLSTZ());
-  EXPECT_THROW(t.GetArray周期影响波单元(), EZoFault);
-  EXPECT_THROW(t.SaveToJosn(false), EZoFault);
+  EXPECT_EQ(FaultOf([&] { t.GetArray周期影响波单元(); }), u"TInst.GetArray周期影响波单元"_s);
+  EXPECT_EQ(FaultOf([&] { t.SaveToJosn(false); }), u"TInst.SaveToJosn"_s);
 }
 
 TEST(TInst, PeriodTimeLabels) {
@@ -133,6 +146,38 @@
   return task.Inst().SaveToJosn(false);
 }
 
+// Gives t a calendar and the remark R1. t must be the current task, as BuildCalendar fills that one.
+void FillTask(TInst &t, const TCycle &c, const QString &remark) {
+  BuildCalendar(c);
+  t.GetArray周期影响波单元();
+  t.FRemarks.Add(u"R1"_s, remark);
+}
+
+QString RemarkOf(const TInst &t) {
+  QString content;
+  t.FRemarks.TryGetValue(u"R1"_s, content);
+  return content;
+}
+
+std::string SavedText(TInst &t) { return t.SaveToJosn(false).dump(); }
+
+// 7 days of 8 periods, and the remark 文档.
+nlohmann::ordered_json RemarkedDocument() {
+  TScopedTask task;
+  FillTask(task.Inst(), TCycle{}, u"文档"_s);
+  return task.Inst().SaveToJosn(false);
+}
+
+// One document with an unknown school kind, and one that lists its remark twice.
+std::vector<nlohmann::ordered_json> RefusedDocuments() {
+  nlohmann::ordered_json kind = RemarkedDocument();
+  nlohmann::ordered_json twice = kind;
+  kind["SchoolKind"] = "大学";
+  const nlohmann::ordered_json entry = twice["Remarks"].at(0);
+  twice["Remarks"].push_back(entry);
+  return {kind, twice};
+}
+
 TEST(TInst, TemporaryCopyOwnsItsPermanentInstance) {
   const nlohmann::ordered_json doc = CalendarOnlyDocument();
   auto perm = TInst::CreateFromJosn正式(doc, false, u'网', u"C1"_s, u"高一课表"_s, false);
@@ -151,6 +196,10 @@
   EXPECT_TRUE(copy->IsLSTZ());
   EXPECT_EQ(copy->FInstPERM.get(), permRaw);
   EXPECT_EQ(GInst, copy.get());
+  // A reload replaces the content only: the copy stays a copy of the same permanent instance.
+  copy->ReloadFromJosn(doc);
+  EXPECT_EQ(copy->FInstPERM.get(), permRaw);
+  EXPECT_EQ(copy->FName, u"临时调整~高一课表"_s);
   copy.reset();  // the sanitizers check that the permanent instance goes with it
   EXPECT_EQ(GInst, nullptr);
 }
@@ -169,8 +218,84 @@
   ASSERT_NE(perm, nullptr);
   EXPECT_EQ(GInst, perm.get());
   EXPECT_EQ(perm->FName, u"N"_s);
+  // Its content is untouched too: it still writes the document it was loaded from.
+  EXPECT_EQ(QString::fromStdString(SavedText(*perm)), perm->FBack0AsString);
   perm.reset();
   EXPECT_EQ(GInst, nullptr);
+}
+
+TEST(TInst, LoadedTaskWritesTheDocumentItWasReadFrom) {
+  const nlohmann::ordered_json doc = RemarkedDocument();
+  auto inst = TInst::CreateFromJosn(doc);
+  EXPECT_EQ(GInst, inst.get());
+  ASSERT_NE(inst->FCalen, nullptr);
+  EXPECT_EQ(inst->FCalen->NUM_D(), 7);
+  EXPECT_EQ(inst->FCalen->NUM_H(), 8);
+  EXPECT_EQ(RemarkOf(*inst), u"文档"_s);
+  EXPECT_EQ(SavedText(*inst), doc.dump());
+}
+
+// The task starts with 9 periods a day and another remark, so what the document brings is seen.
+TEST(TInst, ClearedTaskKeepsItsNameAndCanBeLoadedAgain) {
+  const nlohmann::ordered_json doc = RemarkedDocument();
+  TScopedTask task;
+  TInst &t = task.Inst();
+  t.FName = u"N"_s;
+  t.F存储位置 = u'地';
+  t.FStoraged = true;
+  FillTask(t, TCycle{.M = 1}, u"任务"_s);
+  t.Clear();
+  EXPECT_EQ(t.FCalen, nullptr);
+  EXPECT_TRUE(t.FRemarks.IsEmpty());
+  EXPECT_EQ(FaultOf([&] { t.SaveToJosn(false); }), u"TInst.SaveToJosn"_s);
+  EXPECT_EQ(t.FName, u"N"_s);
+  EXPECT_EQ(t.F存储位置, u'地');
+  EXPECT_TRUE(t.FStoraged);
+  t.LoadFromJosn(doc);
+  ASSERT_NE(t.FCalen, nullptr);
+  EXPECT_EQ(t.FCalen->NUM_H(), 8);
+  EXPECT_EQ(RemarkOf(t), u"文档"_s);
+  EXPECT_EQ(SavedText(t), doc.dump());
+}
+
+TEST(TInst, ReloadReplacesTheContentAndKeepsNameAndStorage) {
+  const nlohmann::ordered_json doc = RemarkedDocument();
+  TScopedTask task;
+  TInst &t = task.Inst();
+  t.FName = u"N"_s;
+  t.F存储位置 = u'网';
+  t.FStoraged = true;
+  t.FBack0AsString = u"旧"_s;
+  FillTask(t, TCycle{.M = 1}, u"任务"_s);
+  t.ReloadFromJosn(doc);
+  ASSERT_NE(t.FCalen, nullptr);
+  EXPECT_EQ(t.FCalen->NUM_H(), 8);
+  EXPECT_EQ(RemarkOf(t), u"文档"_s);
+  EXPECT_EQ(SavedText(t), doc.dump());
+  EXPECT_EQ(t.FName, u"N"_s);
+  EXPECT_EQ(t.F存储位置, u'网');
+  EXPECT_TRUE(t.FStoraged);
+  EXPECT_EQ(t.FBack0AsString, u"旧"_s);
+}
+
+TEST(TInst, RefusedDocumentLeavesTheCurrentTaskAsItWas) {
+  const std::vector<nlohmann::ordered_json> refused = RefusedDocuments();
+  TScopedTask task;
+  TInst &t = task.Inst();
+  FillTask(t, TCycle{.M = 1}, u"任务"_s);
+  const TCalen *calen = t.FCalen;
+  const std::string before = SavedText(t);
+  for (const nlohmann::ordered_json &doc : refused) {
+    EXPECT_THROW(TInst::CreateFromJosn(doc), EZoFault);
+    ASSERT_EQ(GInst, &t);
+    EXPECT_THROW(TInst::CreateFromJosn正式(doc, true, u'地', u"C1"_s, u"N"_s, true), EZoFault);
+    ASSERT_EQ(GInst, &t);
+    EXPECT_THROW(t.ReloadFromJosn(doc), EZoFault);
+    // The same calendar object, not an equal one built anew.
+    ASSERT_EQ(t.FCalen, calen);
+    EXPECT_EQ(RemarkOf(t), u"任务"_s);
+    EXPECT_EQ(SavedText(t), before);
+  }
 }
 
 // The account '☉' gets a prefix that depends on the place, and a blank place gives none. Other
